When the window loses focus or is minimised while the left button is held, the game only hears about the lost focus. The button may then be released over another window, so the press never ends: when the player comes back, plain hovering is reported as a drag. A press that is in progress at that moment should end there and then, with a pointer release at the last known pointer position, reported together with the loss of focus. Later moves and the late button release should stay silent until the next press.

TranslateEvent ties a press to its moves and its release through the caller's pointerHeld flag. The flag is cleared in just one place among the cases I am concerned with, the SDL_MOUSEBUTTONUP case, and a PointerUp comes from there as well. The SDL_WINDOWEVENT case sets out.action to WindowAction::FocusLost for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, but it does not look at pointerHeld at all. So the press survives the loss of focus and depends entirely on SDL delivering the button release later.

That delivery is not certain. Once another window has the focus, mouse capture can end, and a release over that other window then goes there instead of to the game. The flag stays true, and the SDL_MOUSEMOTION case tests nothing but that flag. When the player returns, every movement with no button down becomes a PointerMove. The game, which has had no PointerUp, probably still believes that a drag is going on.

Take a window 960 points high whose drawable has the same size. The player presses, drags to (270, 800) and switches to another window. Today the focus event returns the FocusLost action with no input, and pointerHeld remains true. If the release is lost and the pointer later hovers at (100, 500), the motion case returns a PointerMove at (100, 460). With the new behaviour the focus event returns FocusLost together with a PointerUp at (270, 160), because y is flipped, and pointerHeld becomes false. The hover at (100, 500) then returns no input.

Clearing the flag alone is not enough. It would stop the false moves, but the game would still be missing its PointerUp, and a later button release would be dropped because the flag is already false. That would make the missing release certain instead of merely possible. The release therefore has to be sent and the flag cleared in the same step. I put those two actions into one small helper, EndPress, which both the button case and the focus case use, so that neither can do one without the other.

Another option is to look at the button state that a motion event carries and to end the press when the left button turns out to be up. That would act only at the first movement after the player returns, so the game would spend the whole time out of focus with a held pointer. The present code also never reads that field, so anything that builds motion events without filling it in would suddenly see its drags end. Acting on the loss of focus is earlier and leaves ordinary drags alone.

A window event has no pointer position, and the caller keeps only a bool, so the position must come from somewhere else. SDL_GetMouseState gives the last position SDL knows, in the same window units as the mouse events, and it also follows the mouse events that SDL makes from touch. Leaving InputEvent's default position would be wrong, since (0, 0) is the bottom left corner and a drag would seem to jump there just before it ends. Keeping the last position in a static variable here would add a second piece of state beside the flag that the caller owns.

Minimising can produce both window events in a row. The first one ends the press and clears the flag, so the second returns just the action. If the player keeps the button down all the while and releases it back in the window, the SDL_MOUSEBUTTONUP case finds pointerHeld false and drops the release, so there is no second PointerUp. Moves made with that button still down are dropped too, until a new press starts. That is the right reading, because the game has already been told that the drag is over. With no press in progress, the focus case returns what it returns today.

The opening comment says that at most one of input and action is filled per call, which stops being true, so it has to change. TranslatedEvent already holds the two as separate fields, so no type changes. The shell passes each event through TranslateEvent and probably handles the two fields independently, but it still has to be checked that it does not skip the input when it sees FocusLost. Should it do so, the flag would be cleared while the game missed the release.

A test should press, send each of the two window events with the flag set, and expect the FocusLost action, a PointerUp and a cleared flag. It should then send a motion and a button release and expect no input from either. A second loss of focus should give the action without input. For the position, the test should compare with what SDL_GetMouseState reports instead of the coordinates of the made-up press, because events that a test builds by hand do not move SDL's own pointer.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL window events into the game's input events and window actions. TranslateEvent
- * fills at most one of the two per call and leaves both unset for events the game does not use.
+ * leaves both unset for events the game does not use and otherwise fills one of the two, with one
+ * exception: a loss of focus during a press fills both, as the press has to end with it.
  * The caller owns the pointerHeld flag and must pass the same one each time, since it links a
- * press to its moves and release.
+ * press to its moves and to the release or loss of focus that ends it.
  */
 #include "platform/app/window_events.hpp"
 
@@ -31,6 +32,20 @@
     return e;
 }
 
+// Clears the flag and builds the PointerUp together, so that a press cannot end for one side only.
+InputEvent EndPress(float x, float y, const WindowSize& size, bool& pointerHeld) {
+    pointerHeld = false;
+    return Pointer(InputEventType::PointerUp, x, y, size);
+}
+
+// For events that carry no position of their own. SDL remembers where the pointer was last, in the
+// same window units as the mouse events, also for the ones it makes from touch.
+InputEvent EndPressAtLastPosition(const WindowSize& size, bool& pointerHeld) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return EndPress(float(x), float(y), size, pointerHeld);
+}
+
 }  // namespace
 
 // Scales window units to drawable pixels and flips y, as SDL counts down from the top. In a 400 by
@@ -42,6 +57,8 @@
     return {windowX * sx, static_cast<float>(size.drawableHeight) - windowY * sy};
 }
 
+// Clears pointerHeld whenever it returns a PointerUp, whether the button came up or the window lost
+// the focus. The caller has to pass on the input even when an action comes with it.
 TranslatedEvent TranslateEvent(const SDL_Event& event, const WindowSize& size, bool& pointerHeld) {
     TranslatedEvent out;
     switch (event.type) {
@@ -55,14 +72,14 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release without a press seen here is dropped, so the game gets no unmatched
-            // PointerUp.
-            if (event.button.button == SDL_BUTTON_LEFT && pointerHeld) {
-                pointerHeld = false;
-                out.input = Pointer(InputEventType::PointerUp, float(event.button.x), float(event.button.y), size);
-            }
+            // A release without a press seen here is dropped, and so is one whose press already
+            // ended with a loss of focus, so the game gets no unmatched PointerUp.
+            if (event.button.button == SDL_BUTTON_LEFT && pointerHeld)
+                out.input = EndPress(float(event.button.x), float(event.button.y), size, pointerHeld);
             break;
         case SDL_MOUSEMOTION:
+            // After a loss of focus the moves stop until the next press, even if the button is
+            // still down.
             if (pointerHeld) out.input = Pointer(InputEventType::PointerMove, float(event.motion.x), float(event.motion.y), size);
             break;
         case SDL_KEYDOWN:
@@ -76,8 +93,13 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 out.action = WindowAction::FocusLost;
+                // The button may come up over another window, and that release never arrives here.
+                // Without this the press would go on and later hovering would count as a drag.
+                // Minimising can send both events; the second finds the press already ended.
+                if (pointerHeld) out.input = EndPressAtLastPosition(size, pointerHeld);
+            }
             break;
         default:
             break;
